Surnames of several words are not recognised when two names are compared. "Van Buren" and "Martin Van Buren" count as two people, because "Van" is taken for a first name. "Martin van Buren" and "Martin A. Van Buren" fail to match "Martin Van Buren" too. A question could therefore offer the same person twice.

Common prefixes such as "Van", "de la" and "St." should be able to count as part of the surname, whatever their case. A prefixed surname alone should match a fuller name that has it. Every pair that matches today must still match.

The comparison starts in parse, which takes the last word as the surname, the first remaining word as the first name, and whatever is left as the middles. That works for "Charles Evans Hughes" and for a bare "Hughes". It goes wrong when the surname itself has more than one word, because nothing tells parse that "Van" in "Van Buren" is not a given name.

"Van Buren" against "Martin Van Buren" shows the main failure. The first parses to first name "Van", no middles and surname "Buren". The second parses to first name "Martin", middles {"Van"} and surname "Buren". The surnames are equal and neither first name is empty, so the rule for bare surnames does not apply. Then sameGiven compares "Van" with "Martin", which are two different full names, and samePerson returns false. A one-word surname such as "Hughes" is accepted as anyone of that surname, so a two-word surname gets a stricter answer for no good reason.

The middle names suffer from the same misreading. "Martin A. Van Buren" has the middles {"A.", "Van"}, while "Martin Van Buren" has {"Van"}. Their initials are "AV" and "V", so the names are kept apart, although a missing middle name is meant to match. The spelling "Martin van Buren" fails as well, since its only middle initial is "v" and the comparison with "V" is case-sensitive.

This matters because of what the answers are for. The drawing rules and the item picker treat two texts as equal when they are the same string or when sharePerson finds a common person, and the drawing rules also ask namesEvery whether another record names the same people. The header states the policy: in doubt, two names are one person, since losing a combination is better than having two right answers. A false negative is therefore the harmful kind of mistake here, and the misread prefix produces exactly that kind.

The obvious fix is to have parse put the prefix into the surname straight away. I decide against it because it would take away matches that exist today. "Buren" and "Martin Van Buren" match now because both surnames are "Buren" and one first name is empty. With "van Buren" as the only reading, the surnames would differ and the result would turn false. "Martin Buren" against "Martin Van Buren" would be lost in the same way. That contradicts the stated policy, and it would change results that the callers rely on.

So I keep the present reading and add a second one. The existing comparison moves into a helper, sameParts, which takes two names that are already split. samePerson parses both names, calls sameParts on them as they are, and only when that fails calls it again on the results of withPrefixes. Because the two calls are joined with ||, a pair that matches today cannot stop matching. The only possible change is from false to true, and that happens only when at least one name contains a prefix word, since withPrefixes otherwise returns the name unchanged.

withPrefixes works on the split name and not on the raw text, so suffix handling stays in parse and is not repeated. It takes words from the end of the middles for as long as they are prefixes and puts each in front of the surname. If no middles are left and the first name is also a prefix, that word joins the surname too and the first name becomes empty. The check for remaining middles matters: in "Van A. Buren" the word "Van" does not stand next to the surname, so it stays a first name. For "Van der Berg" the loop gives "der Berg", and the first name then completes it to "van der Berg".

For the main example, the second reading turns "Van Buren" into surname "van Buren" with an empty first name, and "Martin Van Buren" into first name "Martin" with surname "van Buren" and no middles. The surnames are equal and one first name is empty, so sameParts returns true through the rule that already serves "Hughes". For "Martin A. Van Buren" against "Martin Van Buren", the middles become {"A."} and an empty list, and a missing middle on either side matches. The result is true there as well.

Case is handled in two steps. isSurnamePrefix looks the word up without regard to case, and withPrefixes puts the prefix into the surname in lower case. "Martin van Buren" and "Martin Van Buren" therefore both end up with "van Buren". The last word of the surname keeps its case, because today's comparison of that word is case-sensitive and I have no reason to loosen it.

A word like "Van" can also be a real first name. "Van Clinton" against "George Clinton" still gives false: the first reading compares "Van" with "George", and the second compares the surname "van Clinton" with "Clinton". "Van Clinton" against "Peter Van Clinton" does become a match, which is ambiguous even for a human reader, and the policy says to treat such a pair as one person. Two full names with different first names, such as "John Van Buren" and "Martin Van Buren", stay apart in both readings because sameGiven rejects them.

Blank names need no extra handling. parse returns an empty PersonName for them, and withPrefixes leaves it alone because there are no middles and an empty first name is not in the prefix list. sameParts then rejects the empty surname in both calls. The list functions compare their items through samePerson, so they gain the new matches without any change of their own. The second comparison costs a few short string operations, and only for pairs that the first one rejects.

A test should pin "Van Buren", "Martin van Buren" and "Martin A. Van Buren" against "Martin Van Buren" as matches, in both argument orders. It should also keep "Buren" against "Martin Van Buren" as a match, which guards the decision to have two readings, and "John Van Buren" against "Martin Van Buren" as different people. "St. Clair" against "Arthur St. Clair" is worth including because that prefix contains a full stop. The shipped data test already checks sharePerson in both directions, so it is probably the natural place for list cases. I would still check whether any of its rows expects a prefixed name not to match.

@@ -2,8 +2,9 @@
  * Decides whether two written names, or two comma-separated lists of names, point to the same
  * person. Each name is split into first name, middle names and surname after trailing suffixes are
  * dropped. Surnames must be equal and non-empty; first names match when equal or when one is an
- * initial with the same letter; middle names are compared by their initials only. The list
- * functions trim each item and apply this test pair by pair.
+ * initial with the same letter; middle names are compared by their initials only. When the names do
+ * not match that way, they are compared once more with prefix words such as "Van" or "de la" read as
+ * the start of the surname. The list functions trim each item and apply this test pair by pair.
  */
 #include "base/peoplelists.h"
 
@@ -17,6 +18,8 @@
 
 // A name taken apart: "Charles Evans Hughes" is first "Charles", middles
 // {"Evans"}, surname "Hughes"; "Edward R. Stettinius Jr." loses its suffix.
+// "Martin Van Buren" has two readings: middles {"Van"} and surname "Buren" from
+// parse(), no middles and surname "van Buren" from withPrefixes().
 struct PersonName {
     QString first;
     QStringList middles;
@@ -31,6 +34,17 @@
     return suffixes.contains(word);
 }
 
+// Words that can open a surname of several words: "Van Buren", "de la Cruz", "St. Clair".
+// Texts differ in how they capitalise them, so case does not count.
+bool isSurnamePrefix(const QString& word)
+{
+    static const QStringList prefixes{QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("der"),
+                                      QStringLiteral("den"), QStringLiteral("ten"), QStringLiteral("de"),
+                                      QStringLiteral("del"), QStringLiteral("di"),  QStringLiteral("du"),
+                                      QStringLiteral("la"),  QStringLiteral("le"),  QStringLiteral("st.")};
+    return prefixes.contains(word, Qt::CaseInsensitive);
+}
+
 PersonName parse(const QString& name)
 {
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
@@ -41,10 +55,28 @@
     if (words.isEmpty())
         return p;
     // A single word becomes the surname with no first name: "Hughes" gives surname "Hughes".
+    // Only the last word is taken, so "Van Buren" gets the first name "Van" here.
     p.surname = words.takeLast();
     if (!words.isEmpty())
         p.first = words.takeFirst();
     p.middles = words;
+    return p;
+}
+
+// The same name with the prefix words before its surname read as part of that surname. They are
+// joined in lower case, so that "Martin van Buren" and "Martin Van Buren" get equal surnames.
+PersonName withPrefixes(PersonName p)
+{
+    while (!p.middles.isEmpty() && isSurnamePrefix(p.middles.last())) {
+        const QString prefix = p.middles.takeLast().toLower();
+        p.surname = prefix + u' ' + p.surname;
+    }
+    // The first word counts only when it stands right before the surname: "Van Buren" becomes a
+    // bare surname, but "Van A. Buren" keeps its first name.
+    if (p.middles.isEmpty() && isSurnamePrefix(p.first)) {
+        p.surname = p.first.toLower() + u' ' + p.surname;
+        p.first.clear();
+    }
     return p;
 }
 
@@ -72,16 +104,14 @@
     return out;
 }
 
-} // namespace
-
-bool samePerson(const QString& a, const QString& b)
+// Compares two names in one reading, both from parse() or both from withPrefixes().
+bool sameParts(const PersonName& x, const PersonName& y)
 {
-    const PersonName x = parse(a);
-    const PersonName y = parse(b);
     // An empty or blank name matches nothing, not even another empty one.
     if (x.surname.isEmpty() || x.surname != y.surname)
         return false;
-    // A bare surname matches any name with that surname: "Hughes" is "Charles Evans Hughes".
+    // A bare surname matches any name with that surname: "Hughes" is "Charles Evans Hughes",
+    // and "Van Buren" is "Martin Van Buren" once the prefixes are joined.
     if (x.first.isEmpty() || y.first.isEmpty())
         return true;
     if (!sameGiven(x.first, y.first))
@@ -89,6 +119,17 @@
     // Missing middles on either side match. Otherwise only first letters count, so "Charles E.
     // Hughes" and "Charles Evans Hughes" both give "E" and match.
     return x.middles.isEmpty() || y.middles.isEmpty() || initials(x.middles) == initials(y.middles);
+}
+
+} // namespace
+
+bool samePerson(const QString& a, const QString& b)
+{
+    const PersonName x = parse(a);
+    const PersonName y = parse(b);
+    // "Van" may be a first name or the start of a surname. Either reading may match, since in
+    // doubt two names are one person; the first one also keeps "Buren" equal to "Martin Van Buren".
+    return sameParts(x, y) || sameParts(withPrefixes(x), withPrefixes(y));
 }
 
 bool sharePerson(const QString& listA, const QString& listB)
